When `orv` deletes many paths and one of them fails, the progress text starts counting from zero again for the rest, so the items already deleted seem to vanish from the count. The count should carry on after a failure, so that users can judge how far the command has come.

The loop in `run` calls `delete_some` once per round, and each call starts a new `MultiDeleteOperation`. `activity_of` reads the amount of that one operation, so its figures know nothing of earlier rounds. With files a, b, c, d and e where c fails, the second round has only d and e left and begins with "Deleting 0 of 2 items", although a and b are gone. If only d followed c, the count would disappear, because a total of 1 gives the bare "Deleting". The restart is most puzzling when `ignores_missing` passes over a missing item, since no message then explains it.

I keep an `Amount` in `run` that outlives the rounds and hand it to `delete_some`, which adds the operation's `items_done` once the final status is in. `activity_of` adds this earlier figure to both numbers. In the example the second round then begins with "Deleting 2 of 4 items", and with d alone left it reads "Deleting 2 of 3 items". I could count `deletion.deleted` instead, but that list holds the finished items of the request, whereas the amount probably also counts the contents of folders. Mixing the two units would make the sum wrong. Reading `amount()` after the end should be safe, as `results()` is read at the same point.

The total still drops when an item fails, from 5 to 4 in the example, because the failed item is not part of the next round. I accept that: keeping the first total would leave a count that can never be reached. Before the operation exists or has counted its items, its total is 0, and adding the earlier figure would claim "2 of 2", so that case has to keep the bare "Deleting". A command with a single item also keeps it, since the sum is then still 1.

The text only appears where `shows_progress` allows it, so the printed failures and the verbose list are unaffected. A test should pin down the second round after a failure, both with several items left and with one, and the plain "Deleting" for a single path. The amount is taken over after a cancel too, but that does no harm, because a round without a failure ends the loop.

@@ -30,15 +30,17 @@
     return urls;
 }
 
-/// "Deleting 1200 of 5000 items", once the items are counted.
-std::string activity_of(const OrvOperation* operation)
+/// "Deleting 1200 of 5000 items", once the items are counted. Those done in `earlier` rounds count
+/// in both numbers.
+std::string activity_of(const OrvOperation* operation, const Amount& earlier)
 {
     // Before the operation starts there is no amount, and a single item needs no count.
     const Amount amount = operation ? operation->amount() : Amount{};
-    if (amount.items_total <= 1)
+    const auto total = earlier.items_done + amount.items_total;
+    if (amount.items_total == 0 || total <= 1)
         return "Deleting";
-    return "Deleting " + std::to_string(amount.items_done) + " of " +
-           std::to_string(amount.items_total) + " items";
+    return "Deleting " + std::to_string(earlier.items_done + amount.items_done) + " of " +
+           std::to_string(total) + " items";
 }
 
 /// The outcome of a deletion.
@@ -47,8 +49,9 @@
     std::optional<Error> failure; ///< of the item after them
 };
 
-/// Deletes the items up to the first failure.
-Deletion delete_some(const std::vector<Url>& urls, const Surroundings& surroundings)
+/// Deletes the items up to the first failure, and adds the finished ones to `earlier`.
+Deletion delete_some(const std::vector<Url>& urls, Amount& earlier,
+                     const Surroundings& surroundings)
 {
     std::shared_ptr<MultiDeleteOperation> operation;
     const auto status = final_status<MultiDeleteOperation>(
@@ -56,7 +59,9 @@
             // The operation is kept so the activity text can read its amount while it runs.
             return operation = OrvFileManager::singleton().delete_items(urls, std::move(closure));
         },
-        show_activity([&] { return activity_of(operation.get()); }, surroundings.shows_progress));
+        show_activity([&] { return activity_of(operation.get(), earlier); },
+                      surroundings.shows_progress));
+    earlier.items_done += operation->amount().items_done;
     // results() are the items deleted before the failure, and run takes their count as the index
     // of the failed item.
     Deletion deletion{operation->results(), {}};
@@ -79,8 +84,9 @@
 {
     std::vector<Url> urls = urls_to_delete(command);
     bool is_all_deleted = true;
+    Amount earlier{}; // of the rounds so far, for the activity text
     while (!urls.empty() && !was_interrupted()) {
-        const Deletion deletion = delete_some(urls, surroundings);
+        const Deletion deletion = delete_some(urls, earlier, surroundings);
         if (command.is_verbose)
             tell_deleted(deletion.deleted);
         if (!deletion.failure)
